The error-number tests sample the mapping but leave parts of its documented contract unchecked. The curl sweep looks only at the domain, so a raw Linux errno or a meaningless code inside a known domain would pass. No errno sweep exists, success is tried only with a zero errno and verify result, and no case covers a Linux errno whose raw number Darwin uses for a network failure. Please extend the tests to cover these points with the program as it stands, because listeners judge the whole pair, not just the domain.

The mapping promises that neither Linux errno values nor curl codes reach a listener raw, and these tests are where that promise should be held. The curl sweep calls `ErrorFromCurl(code, ECONNRESET, 0)` for every failure code and then asserts only that `e.domain` is 1, 3, 4 or 12. The `code` half of the pair appears nowhere in the condition, not even in the failure message.

That matters because a wrong code in a right domain is the likeliest mistake in a translation like this. On Linux, `ECONNRESET` is 104. If some branch returned the errno untranslated, the result would be (1, 104), and the present condition would accept it because the domain is 1. Likewise, a branch that put curl's own number into the HTTP domain, say (4, 56), would pass today. Under the new check both fail: the first because its code equals the errno that went in, the second because 56 is neither -1 nor -3.

To judge the pair I add a small predicate, `IsKnownFailure`, which ties each domain to the codes it can carry. The header documents these meanings: domain 1 carries a Darwin errno, domain 3 a secure-transport status, domain 4 either -1 or -3, and domain 12 the single code 8. I check only the sign for domains 1 and 3. An exact list there would duplicate the tables and would have to grow whenever a status is added, while the sign already separates the two kinds of number.

The predicate alone does not catch (1, 104), since 104 is positive. So the sweep also asserts that `e.code` differs from the errno passed in. This only makes sense for errnos that the two systems number differently, so I pass `ECONNRESET`, `ETIMEDOUT` and `EHOSTUNREACH`, which are 104, 110 and 113 on Linux. An errno such as `EPIPE` would be wrong here, because it is a shared number and is supposed to come through unchanged.

I considered adding errno 0 to the sweep as well, since curl often has no OS error to report. The documentation does not say what code a send or receive failure gets in that situation, and a sweep should not settle a question the contract leaves open. I keep to real errnos, which is also the reason the present comment gives for passing `ECONNRESET`. The verify result does vary, between 0 and 10, so certificate handling is exercised with and without a specific OpenSSL reason.

One limit remains. A raw curl code placed in domain 1 cannot be recognised in general, because small curl numbers are also valid Darwin errnos. I do not try to detect that with a clever rule; explicit table cases are the right tool for it. The sweep's job is to rule out pairs that no branch could legitimately produce.

On the errno side, the fallback cases are `ECHRNG` and `EKEYEXPIRED`, both expected to give 5. The more dangerous inputs are Linux numbers with no Darwin counterpart whose raw value means a network failure on Darwin. `EL2HLT` is 51, which Darwin reads as network unreachable; `EXFULL` is 54, a connection reset; and `EBADRQC` is 56, already connected. If any of them passed through unchanged, an unrelated failure would look like a network one. The documented rule gives 5 for each, so they belong beside the existing fallback cases.

Beyond those samples I want a walk through the Linux errno range. `DarwinErrno` is public, and `ErrorFromErrno` is documented as domain 1 with that same number, so the sweep can compare the two for each value from 1 to `EHWPOISON`, the highest errno Linux defines. It also requires a positive number, because a failure that comes out as code 0 would read as no error at all. The range holds a couple of unassigned values, which should simply take the fallback and satisfy both checks.

The same loop can pin the shared numbers exactly. From 1 through `ERANGE`, which is 34, Linux and Darwin agree on every number except 11: that is `EAGAIN` on Linux and `EDEADLK` on Darwin. For these inputs the documented rule is that the value stays the same, so `DarwinErrno(ENOENT)` must be 2. I exclude `EAGAIN` by name. Above `ERANGE` I assert no equality, since the numberings diverge there.

Success needs attention too. The only `CURLE_OK` case passes 0 for both the errno and the verify result, so it cannot tell an implementation that checks the curl code first from one that looks at the errno first. A transfer can succeed while the handle still reports an errno from an earlier failed connection attempt, and a peer accepted without verification can leave a nonzero verify result behind. The contract says `CURLE_OK` gives (0, 0) without conditions. I therefore add one case with `ECONNRESET` and one with verify result 20, both expecting (0, 0).

I keep the domains as plain numbers in the predicate, as the tables do, rather than using the named constants from the header. If the test borrowed those constants, changing one of them by accident would move the expectation along with the implementation, and the sweep would still pass. Writing 1, 3, 4 and 12 keeps the check independent of the code it checks.

Every condition asserted today survives in a stricter form: the four domains are still the only ones allowed, and the combination of `ECONNRESET` with verify result 0 is still among the inputs. The failure message grows to include the errno, the verify result and the whole pair, because with nested loops the curl code alone no longer identifies the input. The opening comment describes the final sweep as a domain check, so it has to change as well.

@@ -3,7 +3,8 @@
  * every errno in domain 1. It keeps numbers the two systems share, renumbers the network errnos,
  * and falls back to 5 for an errno with no counterpart. ErrorFromCurl takes the curl code, the OS
  * errno and the certificate verify result, and the cases show which of these decides each answer.
- * A final sweep over every curl failure code keeps the resulting domain within four known values.
+ * Two sweeps back the tables: one over the Linux errnos up to EHWPOISON, and one over every curl
+ * failure code, which keeps each resulting pair to a known domain with a code that domain uses.
  */
 #include "platform/ErrorNumbers.h"
 
@@ -12,9 +13,30 @@
 
 #include <cerrno>
 
+using platform::DarwinErrno;
 using platform::ErrorFromCurl;
 using platform::ErrorFromErrno;
 using platform::ErrorNumber;
+
+namespace {
+
+// Whether the application can judge this failure: a known domain, with a code that domain uses.
+bool IsKnownFailure(const ErrorNumber& e) {
+    switch (e.domain) {
+        case 1:  // a Darwin errno
+            return e.code > 0;
+        case 3:  // a secure-transport status
+            return e.code < 0;
+        case 4:  // malformed or empty reply, bad URL or scheme
+            return e.code == -1 || e.code == -3;
+        case 12:  // the name did not resolve
+            return e.code == 8;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TEST(ErrorNumbers, LinuxErrnoBecomesDarwinNumber) {
     struct Case {
@@ -46,10 +68,27 @@
         // No Darwin counterpart: EIO.
         {ECHRNG, 5},
         {EKEYEXPIRED, 5},
+        // None either, although the raw numbers (51, 54, 56) are network errnos on Darwin.
+        {EL2HLT, 5},
+        {EXFULL, 5},
+        {EBADRQC, 5},
     };
     for (const Case& c : cases) {
         // Each case expects domain 1; only the code varies. For example, ECONNREFUSED becomes 61.
         EXPECT_EQ(ErrorFromErrno(c.linuxErrno), (ErrorNumber{1, c.darwin})) << "errno " << c.linuxErrno;
+    }
+}
+
+TEST(ErrorNumbers, EveryLinuxErrnoHasADarwinNumber) {
+    // EHWPOISON is the highest errno Linux defines.
+    for (int linuxErrno = 1; linuxErrno <= EHWPOISON; ++linuxErrno) {
+        const int darwin = DarwinErrno(linuxErrno);
+        EXPECT_GT(darwin, 0) << "errno " << linuxErrno;
+        EXPECT_EQ(ErrorFromErrno(linuxErrno), (ErrorNumber{1, darwin})) << "errno " << linuxErrno;
+        // Up to ERANGE the two systems agree on every number but 11, which is EAGAIN on Linux.
+        if (linuxErrno <= ERANGE && linuxErrno != EAGAIN) {
+            EXPECT_EQ(darwin, linuxErrno);
+        }
     }
 }
 
@@ -86,6 +125,8 @@
         {"other verify failure", CURLE_PEER_FAILED_VERIFICATION, 0, 23, {3, -9807}},
         {"handshake failure", CURLE_SSL_CONNECT_ERROR, ECONNRESET, 0, {3, -9807}},
         {"success", CURLE_OK, 0, 0, {0, 0}},
+        {"success, leftover errno", CURLE_OK, ECONNRESET, 0, {0, 0}},
+        {"success, unverified peer", CURLE_OK, 0, 20, {0, 0}},
     };
     for (const Case& c : cases) {
         const ErrorNumber e = ErrorFromCurl(c.code, c.osErrno, c.verify);
@@ -94,12 +135,20 @@
 }
 
 TEST(ErrorNumbers, NoCurlCodeOrDomainTwoLeaks) {
-    // Whatever curl reports, the domain is one the application knows, and never 2.
+    // Whatever curl reports, the pair is one the application knows, and the domain is never 2.
+    // Darwin numbers each of these errnos differently, so an untranslated one is recognisable.
+    const long osErrnos[] = {ECONNRESET, ETIMEDOUT, EHOSTUNREACH};
+    const long verifyResults[] = {0, 10};
+    // Code 0 is skipped because success maps to domain 0.
     for (int code = 1; code < CURL_LAST; ++code) {
-        // ECONNRESET is passed so that codes which consult the errno see a real one. Code 0 is
-        // skipped because success maps to domain 0.
-        const ErrorNumber e = ErrorFromCurl(code, ECONNRESET, 0);
-        EXPECT_TRUE(e.domain == 1 || e.domain == 3 || e.domain == 4 || e.domain == 12)
-            << "curl code " << code << " gave domain " << e.domain;
+        for (const long osErrno : osErrnos) {
+            for (const long verify : verifyResults) {
+                const ErrorNumber e = ErrorFromCurl(code, osErrno, verify);
+                EXPECT_TRUE(IsKnownFailure(e))
+                    << "curl code " << code << ", errno " << osErrno << ", verify " << verify
+                    << " gave (" << e.domain << ", " << e.code << ")";
+                EXPECT_NE(e.code, osErrno) << "curl code " << code << " leaked the Linux errno";
+            }
+        }
     }
 }
